When the Hauptabschlussübersicht ends in "<< Differenz >>", the list gives no hint where the difference comes from. An account whose Kontoart belongs to none of the groups Vermögen, Erfolg and Sonstige Konten drops out of them silently.

The footers of Anfangsbestand, Umsatzbilanz, Saldenbilanz and Sonstige Konten should turn light red wherever the debit and credit totals of the pair disagree, and lose that colour once they agree. The grid caption should name the accounts that have a closing balance but no group: up to five numbers, then how many more. Amounts, panel texts and window caption stay unchanged.

The panel at the end of `Anzeige` reduces the whole year to one verdict. It compares the surplus cells of the two sides and writes either "Ergebnis" on light green or "<< Differenz >>" on light red into `C1Summen[12]`. That tells the accountant that something is wrong, but not what. With a few hundred accounts in the grid, finding the reason means checking totals and account kinds by hand.

`Datensatz` contains one of the reasons. It sorts each closing balance into a pair of columns by Kontoart: 8 for the balance sheet, 10 for profit and loss, 12 for the others. A kind it does not name leaves `ziel` at -1. The row then keeps its amounts in columns 6 and 7 and enters no pair, and nothing in the output says so.

The other reasons follow from the arithmetic. Each row enters at most one of the three pairs. The debit surplus of the Saldenbilanz is therefore the sum of the surpluses of Vermögen, Erfolg and Sonstige Konten, plus the balances of the rows without a group. The panel's two sides agree when Vermögen and Erfolg cancel out. A mismatch must therefore come from an unbalanced Saldenbilanz, unbalanced Sonstige Konten or accounts without a group.

That decides what to show. I compare the totals of the pairs starting at columns 2, 4, 6 and 12. Anfangsbestand and Umsatzbilanz belong in the set because the Saldenbilanz is built from them, and they tell whether the opening figures or the year's postings are off. The pairs at 8 and 10 must stay out, because their difference is the profit or loss itself and is normally not zero.

For the totals, the colour of the column footer is the natural place. `Listenspalte` already has a `FooterBackColor`, and light red is the colour the panel uses for its own difference. I read the totals through `Fußsumme`, as the panel does, so a footer never turns red over a fraction that its displayed text does not show. Summing the array a second time could disagree with what the user reads.

For the accounts, I append to `GridCaption`. The text of `C1Summen[12]` is a short fixed label, and changing it could disturb whatever relies on it. The `HilfsText` of the grid binding is another candidate, but how the grid wrapper combines it with other text still has to be checked. The grid caption is plain text directly above the rows concerned. `Caption` is copied from it before I append anything, so the window title stays as it is.

To find those accounts I need the same decision that `Datensatz` makes. Writing the list of kinds a second time would invite the two to drift apart, so I move the decision into `Zielspalte`, which takes Kontoart and Auswertungsart and returns the first column of the pair or -1. `Datensatz` calls it with the same two fields as before. The rules stay the same, including G sending V and M to profit and loss.

The search runs over the finished array instead of collecting numbers during the record loop. Columns 14 and 15 already hold Kontoart and Auswertungsart for every row, and columns 6 and 7 hold the closing balance. The alternative is a new member in `Auswertungslauf`, which lives in a shared header and would serve this one list. A single pass over the rows costs little next to reading them from the database.

Take three accounts: one of kind B with 500 debit, one of kind B with 400 credit, and account 4711 of an unknown kind X with 100 credit. Under the present code, Aktiva is 500, Passiva is 400, and both Erfolg totals are 0, so the panel says "<< Differenz >>" and the caption reads "Hauptabschlussübersicht 2024". With the change, the panel says the same, and the caption continues with " - Konten ohne Zuordnung: 4711". No footer turns red, because the Saldenbilanz is 500 on both sides.

As a second example, the opening balances total 1000 debit and 900 credit, while the turnover is 300 on each side. Today the four footers show these amounts in the same colour as all the others. Afterwards the footers of columns 2 and 3 turn light red, and so do those of 6 and 7, because the closing balance inherits the 100. Columns 4 and 5 keep their normal colour, which points straight at the opening balances.

The colouring does not depend on the panel's verdict. If the opening balances are 100 too high in debit and the turnover is 100 too high in credit, the Saldenbilanz agrees and the panel may well say "Ergebnis". Both of the earlier pairs are still wrong, and it is useful to see that. In the same way, an account without a group is named even when its amount happens to cancel out against another one.

The columns outlive a run when no new layout is needed, so a red footer would stay red after the books are corrected. The colouring therefore writes both outcomes and puts `Listenfarbe::Keine` back on a pair that agrees. It runs next to the clearing of the panel, ahead of the early return, and treats a failed open as no difference, because the footer texts may then belong to an earlier run. Footers without a colour of their own probably fall back to the grid's general footer colour.

Two limits keep the caption readable. An account without a group whose closing balance is 0 cannot cause a difference, so it is left out. After five numbers the rest is only counted, with "und 1 weiteres" or "und 2 weitere" as German grammar requires. An empty list has no rows to visit and adds nothing, and neither does a list in which every account has a group.

A test should pin down both examples, checking the footer colours of all four pairs, the grid caption and the unchanged window caption. It should run the list twice on the same `Listenergebnis`, unbalanced first and then corrected, to prove that the colour disappears. Five, six and seven accounts without a group cover the limit and both endings of the count. One account of each known kind, with V and M both with and without G, secures the move of the decision into `Zielspalte`.

@@ -2,6 +2,9 @@
 // credit turnover of the fiscal year, closing balance, and that balance once more in the columns
 // of its kind: balance-sheet accounts ("Vermögen"), profit-and-loss accounts ("Erfolg") and the
 // others ("Sonstige Konten"). The summary panel shows both sides' totals and their profit or loss.
+// To show where a difference comes from, the footers of a debit and credit pair whose totals
+// disagree turn light red, and the caption of the grid names the accounts whose kind leads to
+// none of the three groups.
 #include "base/Format.h"
 #include "posting/Kontenabfragen.h"
 #include "reports/evaluation/AuswertungIntern.h"
@@ -16,6 +19,29 @@
                                "Vermögen Aktiva",  "Vermögen Passiva", "Erfolg Aufwand",   "Erfolg Erlös",
                                "Sonstige Konten S", "Sonstige Konten H", "Kontoart",       "Auswertungsart",
                                "Auswertungsseite"};
+
+// The debit columns of the pairs whose two totals must agree; the credit column follows each. The
+// pairs at 8 and 10 are left out: their difference is the profit or loss of the year.
+constexpr int Kontrollpaare[] = {2, 4, 6, 12};
+
+// So many accounts without a group are named in the caption of the grid, the others are counted.
+constexpr int GenannteKonten = 5;
+
+// The debit column of the pair that takes the closing balance of an account: 8 balance sheet, 10
+// profit and loss, 12 other accounts. Kinds V and M depend on Auswertungsart: G sends them to
+// profit and loss, anything else to the balance sheet. A kind not named here gives -1.
+int Zielspalte(const QString& art, const QString& auswertungsart)
+{
+    if (art == QStringLiteral("B"))
+        return 8;
+    if (art == QStringLiteral("V") || art == QStringLiteral("M"))
+        return auswertungsart == QStringLiteral("G") ? 10 : 8;
+    if (art == QStringLiteral("A") || art == QStringLiteral("E"))
+        return 10;
+    if (art == QStringLiteral("S"))
+        return 12;
+    return -1;
+}
 
 // The months are fixed at 1 to 12, so the list covers the whole fiscal year whatever period the
 // state held before.
@@ -97,19 +123,9 @@
     const Currency s = d > Currency() ? d : Currency(), h = d < Currency() ? d.abs() : Currency();
     a.SetValue(r, 6, Variant(s));
     a.SetValue(r, 7, Variant(h));
-    const QString art = Feld(l, 2).toString();
-    // Kinds V and M depend on Auswertungsart: G sends them to profit and loss, anything else to
-    // the balance sheet. A kind not named here leaves ziel at -1, so the row keeps its balance in
-    // columns 6 and 7 but enters none of the three pairs.
-    int ziel = -1;
-    if (art == QStringLiteral("B"))
-        ziel = 8;
-    else if (art == QStringLiteral("V") || art == QStringLiteral("M"))
-        ziel = Feld(l, 3).toString() == QStringLiteral("G") ? 10 : 8;
-    else if (art == QStringLiteral("A") || art == QStringLiteral("E"))
-        ziel = 10;
-    else if (art == QStringLiteral("S"))
-        ziel = 12;
+    // Without a target the row keeps its balance in columns 6 and 7 but enters none of the three
+    // pairs; OhneZuordnung finds it again for the caption.
+    const int ziel = Zielspalte(Feld(l, 2).toString(), Feld(l, 3).toString());
     if (ziel > 0) {
         a.SetValue(r, ziel, Variant(s));
         a.SetValue(r, ziel + 1, Variant(h));
@@ -130,12 +146,53 @@
     return Currency::parseGerman(t).value_or(Currency());
 }
 
+// Colours both footers of each control pair whose totals differ. The columns survive from run to
+// run, so a pair that agrees gets its colour taken back; after a failed open all of them do, as
+// the footers may then still show an earlier run.
+void KontrollpaareFärben(Listenergebnis& e)
+{
+    for (const int c : Kontrollpaare) {
+        if (size_t(c + 1) >= e.Spalten.size())
+            continue;
+        const bool differenz = !e.Fehlgeschlagen && Fußsumme(e, c) != Fußsumme(e, c + 1);
+        const int32_t farbe = differenz ? Listenfarbe::Hellrot : Listenfarbe::Keine;
+        e.Spalten[size_t(c)].FooterBackColor = farbe;
+        e.Spalten[size_t(c + 1)].FooterBackColor = farbe;
+    }
+}
+
+// The accounts that have a closing balance but enter none of the three pairs, as the caption
+// names them: "4711, 4712", beyond GenannteKonten with " und 2 weitere" behind. Empty when there
+// is none. An account with balance 0 is left out, for it cannot cause a difference.
+QString OhneZuordnung(const ArrayObjekt& a)
+{
+    QStringList konten;
+    int weitere = 0;
+    for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r) {
+        if (Zielspalte(a.Value(r, 14).toString(), a.Value(r, 15).toString()) > 0)
+            continue;
+        if (Zelle(a, r, 6).isZero() && Zelle(a, r, 7).isZero())
+            continue;
+        if (konten.size() < GenannteKonten)
+            konten.append(a.Value(r, 0).toString());
+        else
+            ++weitere;
+    }
+    QString text = konten.join(QStringLiteral(", "));
+    if (weitere > 0)
+        text += QStringLiteral(" und ") + QString::number(weitere)
+                + (weitere == 1 ? QStringLiteral(" weiteres") : QStringLiteral(" weitere"));
+    return text;
+}
+
 void Anzeige(Auswertungslauf& l)
 {
     Listenergebnis& e = l.e;
     e.GridCaption = QStringLiteral("Hauptabschlussübersicht ") + QString::number(l.z.Jahr);
     e.Caption = e.GridCaption;
     e.Symbolleisteaktualisieren = true;
+    // Runs after a failed open too, to take back the colours of an earlier run.
+    KontrollpaareFärben(e);
     // Cleared ahead of the early return below, so that figures of an earlier run cannot remain
     // after a failed open.
     e.C1Summen.fill(QString());
@@ -178,6 +235,10 @@
     const bool gleich = s[4] == s[7] && s[1] == s[10];
     e.C1Summen[12] = gleich ? QStringLiteral("Ergebnis") : QStringLiteral("<< Differenz >>");
     e.C1SummenErgebnisFarbe = gleich ? Listenfarbe::Hellgrün : Listenfarbe::Hellrot;
+    // Only the grid names the accounts; the caption of the window stays short.
+    const QString ohneZuordnung = OhneZuordnung(e.Auswertungsdaten);
+    if (!ohneZuordnung.isEmpty())
+        e.GridCaption += QStringLiteral(" - Konten ohne Zuordnung: ") + ohneZuordnung;
 }
 
 }  // namespace
